The label in the ZIMRO start-number dialog is meant to keep its lines above the entry field, whatever sans font the desktop supplies. Today the label's font is chosen by the width of its lines alone. With a font that is narrow enough but has tall lines, the label's last line runs down behind the entry field and is partly covered, so the user cannot read it properly. The label should take the height of its lines into account too, within the range of sizes it uses now. Fonts that already fit must look as they do today, and no control should move.

The comment above `fittingFont` promises that the label's lines stay on their designed lines, above the entry field, with a smaller size where needed. The code keeps only half of that promise. Its loop compares the widest line with the available width and lowers the pixel size while that line is too wide. Nothing in it asks how tall the lines are when stacked, so a font that passes the width test at its first size is accepted whatever its line spacing is.

The geometry shows why this matters. `Label1` starts at y = 8 and is 78 pixels high, so its rectangle ends at y = 86. `MaskEdit1` starts at y = 56. The label therefore reaches well behind the field, and only 56 - 8 = 48 pixels are free for its text. `MaskEdit1` is created after the label with the same parent, so it is painted on top, and any text below y = 56 within the field's width is covered. The font comes from the desktop's default, so the program does not control its line spacing.

Take a text of three lines in a font whose widest line measures 190 pixels at 11 pixels, with a line spacing of 18 and no leading. At present 190 is not greater than 201, so the size stays at 11. The lines take 54 pixels and end at y = 62, which puts the lowest 6 pixels level with the entry field. With a height check, 54 exceeds 48 and the size drops to 10. If the line spacing is then 16, the lines take exactly 48 pixels, which fits, and the loop stops there.

A wide font with ordinary line spacing must give the same result as before. Suppose the widest line measures 230 pixels at size 11, 209 at 10 and 188 at 9, and three lines take 45 pixels or less at each size. The present loop ends at 9. The new condition also ends at 9, because the height never decides. I keep `horizontalAdvance` as the width measure for this reason: switching to a bounding size could move the result by a pixel for fonts that are fine today.

For the height I multiply the number of lines by `lineSpacing()` and subtract one `leading()`, because the leading belongs between lines and not below the last one. Counting it there would shrink some fonts without need. Both conditions go into one `fits` lambda, which replaces `widest` and builds its `QFontMetrics` from the current `fitted` font on every pass. Equality counts as fitting in both directions, as it already does for the width.

The free height should not be a bare 48 beside the call, because it depends on two positions set in different places. I name the two rectangles, `labelRect` and `entryRect`, and derive `labelRoom` from them. The controls then take their geometry from the same constants, so moving the field later also changes the room the label is fitted to. The coordinates themselves stay as they are.

I considered moving the entry field down or making the dialog taller for such fonts, but that gives up the designed pixel layout, which `designedFont` exists to preserve. Making the label's rectangle shorter would only clip the text at a different edge. Reducing the size follows what the function already does for wide lines. The lower bound of 8 pixels stays, since smaller text would hardly be readable. A font that is still too tall or too wide at 8 is therefore used at 8, just as one that is too wide is now.

`fittingFont` is local to this source file, so a test has to go through the dialog. It can set a tall application font, polish the dialog, and find `Label1` and `MaskEdit1` by object name. If the label's font is larger than 8 pixels, the height of the stacked lines plus the label's top must not exceed the field's top. A second case should use a font that already fits at 11 pixels and check that the label keeps that size. Both cases should also check that the two geometries are unchanged.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <climits>
@@ -42,20 +44,32 @@
 
 namespace {
 
-// The desktop's sans font runs wider than the designed one: the label's lines are kept on
-// their designed lines, above the entry field, by a smaller size where needed.
-QFont fittingFont(const QFont& font, const QString& lines, int width)
+// The label's rectangle reaches down behind the entry field: only the part above the field
+// is free for its lines.
+constexpr QRect labelRect(8, 8, 201, 78);
+constexpr QRect entryRect(64, 56, 65, 32);
+constexpr QSize labelRoom(labelRect.width(), entryRect.top() - labelRect.top());
+
+// The desktop's sans font may run wider than the designed one, or have taller lines: the
+// label's lines are kept on their designed lines, above the entry field, by a smaller size
+// where needed, but none below 8 pixels.
+QFont fittingFont(const QFont& font, const QString& lines, const QSize& room)
 {
     QFont fitted = font;
     const QStringList split = lines.split(QLatin1Char('\n'));
-    const auto widest = [&] {
+    const auto fits = [&] {
         const QFontMetrics metrics(fitted);
-        int w = 0;
-        for (const QString& line : split)
-            w = qMax(w, metrics.horizontalAdvance(line));
-        return w;
+        // The leading stands between the lines, not below the last one.
+        const int height = int(split.size()) * metrics.lineSpacing() - metrics.leading();
+        if (height > room.height())
+            return false;
+        for (const QString& line : split) {
+            if (metrics.horizontalAdvance(line) > room.width())
+                return false;
+        }
+        return true;
     };
-    while (fitted.pixelSize() > 8 && widest() > width)
+    while (fitted.pixelSize() > 8 && !fits())
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
@@ -103,9 +117,9 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    Label1->setFont(fittingFont(font(), Label1->text(), 201));
+    Label1->setFont(fittingFont(font(), Label1->text(), labelRoom));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(8, 8, 201, 78);
+    Label1->setGeometry(labelRect);
 
     MaskEdit1 = new MaskEdit(this);
     MaskEdit1->setObjectName(QStringLiteral("MaskEdit1"));
@@ -116,7 +130,7 @@
     QPalette black = MaskEdit1->palette();
     black.setColor(QPalette::Text, Qt::black);
     MaskEdit1->setPalette(black);
-    MaskEdit1->setGeometry(64, 56, 65, 32);
+    MaskEdit1->setGeometry(entryRect);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
